The clock tests check the time text thoroughly but never check the second-of-day number or the validity of a time field. A value that is no time shows "00:00:00", exactly like a real midnight, so the text checks cannot tell the two apart.

Extend the clock tests so that the values already checked for their time text are also checked for their second of the day. They should also cover the billion-day limit from both sides, for positive and negative values, and confirm that values that are no time yield no second. Existing checks must stay.

The engine's clock header declares three ways to look at a stored time: TimeText gives the "hh:mm:ss" text, SecondOfDay gives the matching number from 0 to 86399, and TimeFieldValid says whether the value can name a second at all. The present checks in these places go through TimeText, FromDateTime, MillisecondOfDay and DayOfWeek. The number and the validity are documented in the header just as firmly, yet nothing in these checks would fail if either of them drifted away from the text.

The gap matters most for values that are no time. The present table expects "00:00:00" for a quiet NaN, for positive infinity and for 1e300, and it expects the same text for 0.0. The header says that a program time or window edge holding such a value never matches any second. The text cannot express that difference, because it is identical in both cases. Only a result of -1 from SecondOfDay, or false from TimeFieldValid, separates a broken field from a genuine midnight.

The simplest answer would be a separate table for SecondOfDay with its own inputs. I prefer to extend the existing table, because the header defines the number through the text: it is the second whose time text the value shows. With both expectations in one row, a reader sees that they describe the same second, and an input added later has to state both. The table currently holds std::pair elements, which have no room for a third member, so a small local struct named Case replaces them. That also makes the utility header unnecessary, because the pair is what it is there for.

I could also have computed the expected number by parsing the expected text inside the loop. That would be shorter, but the three rows that are no time would need a special case, and a mistake in the parsing could hide a mistake in the function. Literal numbers are easy to check by hand: 07:00:10 is 7 times 3600 plus 10, which is 25210, and 20:12:00 is 72720.

Two inputs show what changes. For 1e300, the present loop compares TimeText with "00:00:00" and is satisfied, just as it is for 0.0. With the new row, the loop also expects SecondOfDay to return -1 and TimeFieldValid to return false, whereas the 0.0 row expects 0 and true. For 0.9999999, which lies about 0.0086 seconds before midnight, the present row expects only "23:59:59". The new row also expects 86399, so a SecondOfDay that rounded this value up to midnight would be caught.

The rows just below a full second deserve the same care. The value one representable step below 1.0 shows "00:00:00", so its number has to be 0 and not 86399. Likewise, sevenTen minus 1e-12 shows "07:00:10" and must give 25210, while 07:00:09.999 shows "07:00:09" and must give 25209. A SecondOfDay that simply truncated the fraction multiplied by 86400 would probably get some of these wrong, which is why they belong next to their texts.

The validity expectation in the loop does not need a fourth column. A row whose second is -1 is a row that is no time, and any row with a second of 0 or more is a valid field. Comparing TimeFieldValid with second >= 0 therefore states the documented relation between the two functions directly, and a row cannot contradict itself.

The table has 1e300 as its only finite value that is no time, which says little about where the limit lies. The header puts it at a billion days either way, so a new test uses 999999999.0 as a large valid size and 1000000001.0 as one just beyond the limit. I leave out exactly 1000000000.0 on purpose: the word "beyond" suggests that it is still valid, but I would want to check the implementation before a test fixes that single point. Negative infinity and -1e300 join the invalid values, because the table has only their positive counterparts.

Within the limit, the new test tries each size as a whole number of days and with a quarter of a day added, in both directions. A quarter is exactly representable in a double even next to 999999999, so the expected 21600 does not depend on rounding. The negative values follow the convention that the table already records with -1.25 giving "06:00:00": before day 0 the time counts away from it. For that reason -999999999.25 must also give 21600, and not the 64800 that a floor toward minus infinity would produce.

The round trip over LocalDateTime values gains a check as well. There, MillisecondOfDay of the returned fields is already compared with the original fields, so dividing it by 1000 gives the second that SecondOfDay should report for the encoded value. This covers a date with 23:59:59.999, where the number must be 86399, and a date with one millisecond past midnight, where it must be 0. The test for a time that rounds up to midnight gets the matching expectation of 0 while a date stands in front.

The loop over all 86400 seconds is the strongest place for the number, because s itself is the expected result. I check it for the encoded value and also for the value read back from the "%.14E" text with 45000 days added. Since the read-back value is now used twice, it gets a name, restored, instead of a second strtod call. The text comparison on it keeps its expected value and its failure message.

All the present expectations remain, and the program itself needs no change. The comments above the table and above the loop have to mention the number, since those tests now cover more than the text. What the tests should pin down is that text, number and validity agree on the same inputs, and that a value that is no time never passes for midnight once its number is examined.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavoxa {
@@ -47,6 +46,7 @@
         };
         EXPECT_EQ(fields(back), fields(t));
         EXPECT_EQ(MillisecondOfDay(back), ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
+        EXPECT_EQ(SecondOfDay(ToDateTime(t)), MillisecondOfDay(back) / 1000);
     }
 }
 
@@ -61,6 +61,7 @@
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(DayOfWeek(value), 0);
     EXPECT_EQ(TimeText(value), "00:00:00");
+    EXPECT_EQ(SecondOfDay(value), 0);
     // Before day 0 the time counts away from it, and so does the carry.
     const LocalDateTime before = FromDateTime(-1.25);
     EXPECT_EQ(before.day, 29);
@@ -68,35 +69,66 @@
 }
 
 // Fractions are dropped, only the time of day enters the text, a value a hair below a full
-// second keeps that second, and values that are no time give midnight.
+// second keeps that second, and values that are no time give midnight as text but -1 as their
+// second of the day.
 TEST(ClockTimeText, FixedTwoDigitTwentyFourHourForm)
 {
     const double sevenTen = EncodeTime(7, 0, 10);
-    const std::pair<double, const char*> cases[] = {
-        {0.0, "00:00:00"},
-        {EncodeTime(7, 0, 10), "07:00:10"},
-        {EncodeTime(20, 12, 0), "20:12:00"},
-        {EncodeTime(23, 59, 59, 999), "23:59:59"},
-        {EncodeTime(7, 0, 9, 999), "07:00:09"},
-        {EncodeDate(2024, 1, 1) + EncodeTime(16, 0, 0), "16:00:00"},
-        {-1.25, "06:00:00"},
-        {sevenTen - 1e-12, "07:00:10"},
-        {std::nextafter(sevenTen, 0.0), "07:00:10"},
-        {EncodeDate(2030, 6, 1) + sevenTen - 1e-11, "07:00:10"},
-        {std::nextafter(1.0, 0.0), "00:00:00"},
-        {0.99999999999, "00:00:00"},
-        {0.9999999, "23:59:59"},
-        {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
-        {std::numeric_limits<double>::infinity(), "00:00:00"},
-        {1e300, "00:00:00"},
+    struct Case {
+        double value;
+        const char* text;
+        int second;
     };
-    for (const auto& [value, text] : cases)
+    const Case cases[] = {
+        {0.0, "00:00:00", 0},
+        {EncodeTime(7, 0, 10), "07:00:10", 25210},
+        {EncodeTime(20, 12, 0), "20:12:00", 72720},
+        {EncodeTime(23, 59, 59, 999), "23:59:59", 86399},
+        {EncodeTime(7, 0, 9, 999), "07:00:09", 25209},
+        {EncodeDate(2024, 1, 1) + EncodeTime(16, 0, 0), "16:00:00", 57600},
+        {-1.25, "06:00:00", 21600},
+        {sevenTen - 1e-12, "07:00:10", 25210},
+        {std::nextafter(sevenTen, 0.0), "07:00:10", 25210},
+        {EncodeDate(2030, 6, 1) + sevenTen - 1e-11, "07:00:10", 25210},
+        {std::nextafter(1.0, 0.0), "00:00:00", 0},
+        {0.99999999999, "00:00:00", 0},
+        {0.9999999, "23:59:59", 86399},
+        {std::numeric_limits<double>::quiet_NaN(), "00:00:00", -1},
+        {std::numeric_limits<double>::infinity(), "00:00:00", -1},
+        {1e300, "00:00:00", -1},
+    };
+    for (const auto& [value, text, second] : cases) {
         EXPECT_EQ(TimeText(value), text) << value;
+        EXPECT_EQ(SecondOfDay(value), second) << value;
+        EXPECT_EQ(TimeFieldValid(value), second >= 0) << value;
+    }
+}
+
+// A value that is no time shows the same text as midnight; only its validity and the missing
+// second tell the two apart. Large values within the limit still name their second.
+TEST(ClockTimeFields, ValuesBeyondABillionDaysNameNoSecond)
+{
+    for (const double days : {0.0, 1.0, 45000.0, 999999999.0}) {
+        for (const double value : {days, -days}) {
+            EXPECT_TRUE(TimeFieldValid(value)) << value;
+            EXPECT_EQ(SecondOfDay(value), 0) << value;
+        }
+        for (const double value : {days + 0.25, -days - 0.25}) {
+            EXPECT_TRUE(TimeFieldValid(value)) << value;
+            EXPECT_EQ(SecondOfDay(value), 21600) << value;
+        }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-infinity, -1e300, 1000000001.0, 1000000001.25, -1000000001.25}) {
+        EXPECT_FALSE(TimeFieldValid(value)) << value;
+        EXPECT_EQ(SecondOfDay(value), -1) << value;
+        EXPECT_EQ(TimeText(value), "00:00:00") << value;
+    }
 }
 
 // Every second of a day, also after the trip through the configuration file's fifteen
-// significant digits and with a date in front: the text names that second, and text order is
-// time order.
+// significant digits and with a date in front: the text names that second, SecondOfDay gives
+// its number, and text order is time order.
 TEST(ClockTimeText, EverySecondOfADayKeepsItsTextAndOrder)
 {
     std::string previous;
@@ -108,7 +140,10 @@
         std::snprintf(stored, sizeof stored, "%.14E", value + 45000.0);
         const std::string text = TimeText(value);
         ASSERT_EQ(text, expected);
-        ASSERT_EQ(TimeText(std::strtod(stored, nullptr)), expected) << stored;
+        const double restored = std::strtod(stored, nullptr);
+        ASSERT_EQ(TimeText(restored), expected) << stored;
+        ASSERT_EQ(SecondOfDay(value), s);
+        ASSERT_EQ(SecondOfDay(restored), s) << stored;
         ASSERT_EQ(text.substr(6, 2), std::string(expected + 6, 2));
         if (s > 0) {
             ASSERT_LT(previous, text);
